Every reload of the reports tree, including the one on each show of the panel, empties the tree and expands all folders, so collapsed folders spring open and the current entry is lost. A reload should keep collapsed folders collapsed and stay at the same current entry and top row while those still exist. New folders should appear expanded. After a rename the renamed file should be current. A reload or a delete must open nothing and leave nothing selected, so that a click, or a search from the main window, still opens any entry.

ReloadExecute calls CodeTree->clear(), runs fill over the whole reports folder and finishes with CodeTree->expandAll(). The clear throws away all the nodes together with their expansion state and the current item, and expandAll then opens every folder regardless of what the user collapsed. Because showEvent calls ReloadExecute, merely hiding the panel and showing it again is enough to lose the user's place in the tree.

Take a reports folder holding a folder "archive" with "old.rep" in it, and a file "sales.rep" beside it. The user collapses "archive" and makes "sales.rep" current. Under the present lines a reload gives an expanded "archive" and no current item. What I want is that "archive" stays collapsed and "sales.rep" stays current, because nothing on disk has changed.

One way is to record the collapsed paths, rebuild the tree as today and collapse those folders again. I prefer to let fill update the existing nodes, since a surviving node keeps its expansion state without any bookkeeping. Recreating nodes also has a trap: making an entry inside a collapsed folder current again causes QTreeView to scroll to it, and scrolling expands its parents. A node that is never removed avoids that.

The signature of fill can stay as it is. For each folder it first drops the nodes that have no matching entry in the listing, then walks the listing and inserts a node wherever the one at that row does not match. Matching needs the name and the image number together, because a folder that has become read-only is listed as a file. Its old node, with its children, must then give way to a new one.

Dropping stale nodes first matters for correctness. The survivors are then normally in listing order, so an insertion leaves the later nodes alone. Names that differ only in case might swap places between two listings. If the nodes are "A", "a" and the listing is "a", "A", a new "a" goes in at row 0, the old "A" matches at row 1, and the surplus old "a" is deleted at the end. The result equals the listing in any case.

Expansion then needs only one rule. A folder node without children before its recursive fill is either new or empty, so it is expanded afterwards. A folder that already had children is left as the user set it. On the first load every folder node is new, so the whole tree still comes up expanded. A new folder that appears later is expanded too, even beside collapsed ones.

The current entry and the row at the top of the view are remembered as paths, because the nodes behind them may be deleted during the load. If the current file has vanished, Qt makes a neighbour current on its own. I do not want F2 or a delete to act on an entry nobody chose, so in that case the reload ends with no current item. The top row is scrolled back only when it still exists and is no longer at the top.

Qt's choice of a neighbour has a second effect. The view scrolls to the new current item, which would expand a collapsed folder if the vanished file was inside it. For this reason auto scroll is switched off while m_loading is set. One small scope object handles both and restores them in its destructor, so it replaces the local Done struct and also serves DeleteExecute, where m_loading is currently reset by hand.

The current entry should survive, but the selection should not. Opening hangs on itemSelectionChanged, so clicking an entry that is already selected opens nothing, whereas after today's reload any click opens its entry. I therefore clear the selection inside the loading scope and keep only the current item. The entry then shows as current without a highlight, which is a small visual price for keeping the click working.

Find has to follow, since the main window's search box reaches it through IFindStrategy. Its else branch relies on setCurrentItem changing the selection. Once an entry can be current but unselected after a reload, that call probably does nothing for it, because QItemSelectionModel returns early when the index is already current. Find therefore needs three cases: make another node current, select the current node if it is unselected, or call OpenEntry if it is both.

RenameExecute ends with a reload and ignores the result of QFile::rename. The old name is then a stale node and the new name a new one, so the reload alone leaves nothing current. When the rename succeeds I compute the new path and make that node current afterwards, without selecting it. Renaming "sales.rep" to "totals.rep" gives "totals.rep", and renaming "archive/old.rep" to "new.rep" gives "archive/new.rep". This step does scroll, so a renamed file inside a collapsed folder is brought into view. If the system refuses the rename, the old entry simply stays current.

DeleteExecute shows the same selection problem. Its comment already says that deleting the current node changes the selection, and m_loading suppresses the opening. The neighbour is then selected although it was never opened, so a click on it does nothing. Clearing the selection afterwards fixes that. Both commands also read what they need from the node before their dialog opens, because a reload during the dialog could delete the node. After the question, DeleteExecute looks the node up again by its path.

A missing reports folder must still give an empty tree, so ReloadExecute calls clear() in that case. When the folder comes back, all its nodes are new and the folders are expanded, as on a first load. An unreadable subfolder yields an empty listing and so loses its children, just as it gets none today.

Tests should pin down that a collapsed folder stays collapsed over a reload while a new sibling folder is expanded, and that added and removed files appear in listing order. They should also check that the current path survives with nothing selected and nothing opened, and that a vanished current file leaves no current item. Further cases are a rename inside a subfolder, a click on the neighbour after a delete, and Find on the entry that a reload left current.

@@ -1,6 +1,8 @@
 /*
- * A tool panel that lists the reports folder as a tree. ReloadExecute rebuilds the tree from disk
- * with m_loading set, so selection signals fired during the build open nothing. A selection or
+ * A tool panel that lists the reports folder as a tree. ReloadExecute brings the tree in line with
+ * the disk and keeps the nodes whose entries are still there, so folders stay as the user folded
+ * them and the current entry stays current. It leaves nothing selected, and m_loading is set
+ * meanwhile, so selection signals fired during the update open nothing. A selection or
  * double click opens an entry: report files through the main window's report configurator,
  * anything else in its desktop program. Rename and delete act on the current file on disk; after
  * that the tree is reloaded or the node dropped. F2 and F5 are caught by an event filter on the
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -44,6 +48,107 @@
 {
     return info.isDir() && !info.isSymLink() && !info.isHidden() && info.isWritable();
 }
+
+int imageFor(const QFileInfo &info)
+{
+    return isPlainFolder(info) ? TRForm::FolderImage : TRForm::FileImage;
+}
+
+QTreeWidgetItem *newNode(const QString &name, int image)
+{
+    auto *node = new QTreeWidgetItem(QStringList{name});
+    node->setData(0, TRForm::ImageRole, image);
+    node->setIcon(0, AllImages::icon(image));
+    return node;
+}
+
+// Name and kind must both agree: a folder that became read-only is listed like a file from then on.
+bool showsEntry(const QTreeWidgetItem *node, const QString &name, int image)
+{
+    return node && node->text(0) == name && TRForm::imageOf(node) == image;
+}
+
+// Deletes the nodes of one folder whose entries are gone or have become another kind.
+void dropStale(QTreeWidgetItem *level, const QFileInfoList &entries)
+{
+    QHash<QString, int> images;
+    for (const QFileInfo &info : entries)
+        images.insert(info.fileName(), imageFor(info));
+    // Backwards, so that a deletion does not move the rows still to be checked.
+    for (int row = level->childCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem *node = level->child(row);
+        if (!showsEntry(node, node->text(0), images.value(node->text(0), -1)))
+            delete node;
+    }
+}
+
+// The node with that TRForm::nodePath; null for an empty path or an entry the tree does not hold.
+QTreeWidgetItem *nodeAt(QTreeWidget *tree, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TRForm::nodePath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node current without selecting it, so nothing opens; null leaves no current entry.
+void makeCurrent(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (tree->currentItem() != node)
+        tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Where the user is in the tree. Paths rather than nodes, since an update may delete the nodes.
+struct TreePlace
+{
+    QString current;
+    QString top;
+};
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    return {TRForm::nodePath(tree->currentItem()), TRForm::nodePath(tree->itemAt(0, 0))};
+}
+
+void returnTo(QTreeWidget *tree, const TreePlace &place)
+{
+    // Qt makes a neighbour current when the current entry goes; nobody chose that one, so none is.
+    makeCurrent(tree, nodeAt(tree, place.current));
+    QTreeWidgetItem *top = nodeAt(tree, place.top);
+    if (top && tree->itemAt(0, 0) != top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// While it lives, selection signals open nothing and the tree does not scroll to an entry that Qt
+// makes current, which would unfold the folders above it. Both end with the scope, also when
+// something throws.
+class LoadScope
+{
+public:
+    LoadScope(QTreeWidget *tree, bool &loading)
+        : m_tree(tree)
+        , m_loading(loading)
+        , m_autoScroll(tree->hasAutoScroll())
+    {
+        m_loading = true;
+        m_tree->setAutoScroll(false);
+    }
+    ~LoadScope()
+    {
+        m_tree->setAutoScroll(m_autoScroll);
+        m_loading = false;
+    }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    bool &m_loading;
+    bool m_autoScroll;
+};
 
 QTabWidget *enclosingPane(const QWidget *window)
 {
@@ -70,7 +175,7 @@
     // The filter catches F2 and F5 (paneKey) before window shortcuts see them.
     CodeTree->installEventFilter(this);
     // A selection by mouse or keyboard opens the entry; the current entry that the tree sets itself when it
-    // takes the focus is not selected and opens nothing.
+    // takes the focus, or that a reload keeps, is not selected and opens nothing.
     connect(CodeTree, &QTreeWidget::itemSelectionChanged, this, guarded([this] {
                 QTreeWidgetItem *node = CodeTree->currentItem();
                 if (!m_loading && node && node->isSelected())
@@ -151,21 +256,31 @@
     // with files rather than put first.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QTreeWidgetItem *level = parent ? parent : CodeTree->invisibleRootItem();
+    // The nodes that are left stand in listing order, so new ones only have to be put between them.
+    dropStale(level, entries);
+    int row = 0;
     for (const QFileInfo &info : entries) {
-        const bool isFolder = isPlainFolder(info);
-        auto *node = new QTreeWidgetItem({info.fileName()});
-        const int image = isFolder ? FolderImage : FileImage;
-        node->setData(0, ImageRole, image);
-        node->setIcon(0, AllImages::icon(image));
-        if (parent)
-            parent->addChild(node);
-        else
-            CodeTree->addTopLevelItem(node);
+        const int image = imageFor(info);
+        QTreeWidgetItem *node = level->child(row);
+        if (!showsEntry(node, info.fileName(), image)) {
+            node = newNode(info.fileName(), image);
+            level->insertChild(row, node);
+        }
+        ++row;
         // Only plain folders are descended; skipping links keeps a link loop from recursing
         // forever.
-        if (isFolder)
-            fill(info.filePath(), node);
-    }
+        if (image != FolderImage)
+            continue;
+        const bool wasEmpty = node->childCount() == 0;
+        fill(info.filePath(), node);
+        // A new folder, or one that had nothing to fold, comes up open; any other stays as it is.
+        if (wasEmpty)
+            node->setExpanded(true);
+    }
+    // Names that differ only in case may change places between two listings: their old nodes end up here.
+    while (level->childCount() > row)
+        delete level->child(row);
 }
 
 QString TRForm::nodePath(const QTreeWidgetItem *node)
@@ -189,19 +304,17 @@
 
 void TRForm::ReloadExecute()
 {
-    m_loading = true;
-    // The guard clears m_loading even when fill throws.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
-    CodeTree->clear();
+    const TreePlace place = placeIn(CodeTree);
+    const LoadScope loading(CodeTree, m_loading);
     const QString folder = ReportFiles::ReportDir();
     // A missing reports folder leaves the tree empty.
     if (QFileInfo(folder).isDir())
         fill(folder, nullptr);
-    CodeTree->expandAll();
+    else
+        CodeTree->clear();
+    returnTo(CodeTree, place);
+    // A click on a selected entry changes no selection and would open nothing, so none stays selected.
+    CodeTree->clearSelection();
 }
 
 void TRForm::ExpandAllExecute()
@@ -222,13 +335,15 @@
     for (QTreeWidgetItemIterator it(CodeTree); *it; ++it) {
         if (StrUtils::AsciiUpper((*it)->text(0)).contains(wanted)) {
             QTreeWidgetItem *node = *it;
-            // When the node is already selected and current, setCurrentItem would change nothing,
-            // so the entry is opened directly.
-            if (node->isSelected() && CodeTree->currentItem() == node) {
-                OpenEntry(node);
-            } else {
+            // setCurrentItem changes nothing for the entry that is current already. After a reload
+            // that entry is not selected, and selecting it opens it; a selected one is opened directly.
+            if (CodeTree->currentItem() != node) {
                 // The selection change opens it.
                 CodeTree->setCurrentItem(node);
+            } else if (!node->isSelected()) {
+                node->setSelected(true);
+            } else {
+                OpenEntry(node);
             }
             return;
         }
@@ -250,19 +365,27 @@
 void TRForm::RenameExecute()
 {
     const QTreeWidgetItem *node = CodeTree->currentItem();
+    // The path of the entry under its new name, once the file has it.
+    QString renamed;
     // Only file nodes can be renamed; for a folder or no node the tree is just reloaded.
     if (imageOf(node) == FileImage) {
         const QString caption = tr_("Rename");
         const QString prompt = tr_("Enter new name");
+        // Read before the dialog: a reload while it is open may delete the node.
+        const QString path = nodePath(node);
+        const QString file = nodeFile(node);
         const std::optional<QString> name = dialogs().askText(caption, prompt, node->text(0), this);
         // A name with a folder in it would move the file elsewhere; a refused rename shows after the reload.
         if (name && !name->isEmpty() && !name->contains(u'/')) {
-            const QString file = nodeFile(node);
             // The new name stays in the file's own folder.
-            QFile::rename(file, QFileInfo(file).absolutePath() + u'/' + *name);
+            if (QFile::rename(file, QFileInfo(file).absolutePath() + u'/' + *name))
+                renamed = path.left(path.lastIndexOf(u'/') + 1) + *name;
         }
     }
     ReloadExecute();
+    // To the reload the new name is a new entry, so it has to be made current here.
+    if (!renamed.isEmpty())
+        makeCurrent(CodeTree, nodeAt(CodeTree, renamed));
 }
 
 void TRForm::DeleteExecute()
@@ -271,16 +394,20 @@
     // Folders cannot be deleted from here.
     if (!node || imageOf(node) == FolderImage)
         return;
+    // Read before the question: a reload while it is open may delete the node.
+    const QString path = nodePath(node);
+    const QString file = nodeFile(node);
     const QString question = tr_("Delete selected?");
     if (!dialogs().confirm(question, this))
         return;
     // A file the system refuses to delete comes back with the next reload.
-    QFile::remove(nodeFile(node));
-    // Deleting the current node changes the selection; m_loading keeps that change from opening
+    QFile::remove(file);
+    // Deleting the current node changes the selection; the scope keeps that change from opening
     // another entry.
-    m_loading = true;
-    delete node;
-    m_loading = false;
+    const LoadScope loading(CodeTree, m_loading);
+    delete nodeAt(CodeTree, path);
+    // The neighbour that Qt selected was not opened; unselected, it opens with the next click.
+    CodeTree->clearSelection();
 }
 
 void TRForm::FindInTemplateExecute()
@@ -319,7 +446,7 @@
 void TRForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The tree is rebuilt on every show.
+    // Every show brings the tree in line with the disk; the user's place in it is kept.
     SlotGuard::run([this] { ReloadExecute(); });
 }
 
@@ -358,7 +485,7 @@
 {
     FormControl::ToolWindowCreator creator;
     creator.create = [](TAForm &) -> QWidget * { return new TRForm; };
-    // The new panel is filled at once; showEvent refills it on every show.
+    // The new panel is filled at once; showEvent updates it on every show.
     creator.afterCreate = [](QWidget *window) {
         if (auto *reports = qobject_cast<TRForm *>(window))
             reports->ReloadExecute();
